The X display probe can take much longer than the wait it is given. When a signal handler runs while the probe waits for its child's answer, the whole wait starts again, so one late signal nearly doubles it, and signals that keep arriving sooner than the wait can hold the program at startup indefinitely on a display that never answers. The wait should be a limit on the probe's total waiting time, however many signals arrive. A display that answers in time must still count as answering, even if signals interrupt the waiting.

The parent side of the probe sits in `waitForAnswer`, which polls the read end of a pipe until the child writes its byte. When `poll` fails with `EINTR`, the loop calls it again with `static_cast<int>(wait.count())`, which is the full wait and not what is left of it. The comment above the function says as much. The `wait` argument therefore limits one uninterrupted `poll` call, not the probe. A handler installed with `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler regardless of that flag.

This matters because the probe exists to give up on a display that accepts the connection and then stays silent. `chooseDisplay` passes `kDisplayAnswerWait`, which is 2000 ms, and it runs before any `QApplication` exists, so the user sees nothing while it waits. I do not know which signal handlers the program has installed by then, so how often this happens still has to be checked. The function should keep its limit either way.

Take a silent display, a wait of 2000 ms and a handled signal every 500 ms. Under the present lines each `poll` starts with 2000, is interrupted after 500, and starts with 2000 again, so the loop never ends while the signals continue. With the time measured from a fixed start, the timeouts are roughly 2000, 1500, 1000, 500 and then 0, and the result is false after about 2000 ms. With a single signal at 1500 ms, the present lines give up at about 3500 ms, and the new ones at about 2000 ms.

I take the start time once from `steady_clock` and compute the remaining timeout before each `poll`. The steady clock is the right one, since a change of the system time must neither stretch nor cut the wait. Simply not retrying on `EINTR` would be shorter, but then a harmless signal would make a working display look dead and send the job to the console. Blocking signals during the wait would also work, but it would touch the process's signal mask and delay handlers for up to the whole wait, which is more intrusive than a little arithmetic.

I read the clock in `xDisplayAnswers` before the pipe and the fork, not inside `waitForAnswer`. The time spent starting the child then counts against the same limit. The kill and the `waitpid` that follow stay outside it. They have to happen whatever the answer is, and a killed child should normally be reaped quickly.

The remaining timeout needs care at both ends. A negative timeout tells `poll` to wait without limit, so once the elapsed time reaches the wait the helper returns 0. As a side effect, a negative `wait` now means no waiting instead of waiting for ever, which suits a function that promises to give up. At the other end I cap the value at the largest `int` before the cast, where the present cast can change an oversized value. I subtract elapsed time from `wait` instead of adding `wait` to a time point, because that addition could overflow for a huge wait. Cutting the elapsed time to whole milliseconds rounds the remainder up, so the probe does not give up a fraction early.

A timeout of 0 still performs one `poll`. If a signal interrupts the wait close to its end and the child's byte is already in the pipe, that last check finds it and the display counts as answering. That zero-length `poll` can itself report `EINTR`, so the loop stops after it instead of retrying, which keeps the number of rounds bounded even under a flood of signals. The handling of the byte stays as it is: only a '1' gives true, and a child that exits without writing still gives false.

A test should install a handler, run a repeating interval timer shorter than the wait, and probe a listening socket that never replies. It should check that the result is false and that the elapsed time is close to the wait, with a generous margin for slow machines. A second case with the same timer and a display that does answer should still give true.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace shell {
@@ -31,15 +34,31 @@
     ::_exit(0);  // no destructors, no exit handlers of the parent's libraries
 }
 
-// A poll interrupted by a signal is retried with the full wait again. The result is true only when
-// a byte arrives in time and it is '1'. A child that exits without writing makes read return 0,
-// which gives false.
-bool waitForAnswer(int answerFd, std::chrono::milliseconds wait) {
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of `wait`, counted from `start`, as a timeout for poll. It is never negative, since
+// poll takes a negative timeout to mean no limit, and it is capped at the largest int. The elapsed
+// time is cut to whole milliseconds, so what is left is rounded up and no wait ends early.
+int remainingTimeout(Clock::time_point start, std::chrono::milliseconds wait) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (elapsed >= wait) return 0;
+    const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait - elapsed, longest).count());
+}
+
+// A poll interrupted by a signal is retried with what is left of the wait, so signals cannot
+// prolong it. Once nothing is left, one last poll without waiting picks up an answer that is
+// already there. The result is true only when a byte arrives in time and it is '1'. A child that
+// exits without writing makes read return 0, which gives false.
+bool waitForAnswer(int answerFd, Clock::time_point start, std::chrono::milliseconds wait) {
     pollfd ready{answerFd, POLLIN, 0};
+    int timeout = 0;
     int polled = 0;
     do {
-        polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    } while (polled < 0 && errno == EINTR);
+        timeout = remainingTimeout(start, wait);
+        polled = ::poll(&ready, 1, timeout);
+    } while (polled < 0 && errno == EINTR && timeout > 0);
     char answer = '0';
     return polled > 0 && ::read(answerFd, &answer, 1) == 1 && answer == '1';
 }
@@ -49,6 +68,8 @@
 }  // namespace
 
 bool xDisplayAnswers(const std::string& name, std::chrono::milliseconds wait) {
+    // Taken before the fork, so starting the child counts against the wait as well.
+    const Clock::time_point start = Clock::now();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -58,7 +79,7 @@
     }
     ::close(fds[1]);
     // A failed fork (child < 0) counts as a display that does not answer.
-    const bool answered = child > 0 && waitForAnswer(fds[0], wait);
+    const bool answered = child > 0 && waitForAnswer(fds[0], start, wait);
     ::close(fds[0]);
     // The child is killed whether or not it answered, then reaped, so one stuck inside xcb_connect
     // never outlives the probe.
